Several rules in ShaderProgramGL2 are written out more than once. Linking, binding and unbinding each decide for themselves which vertex attributes the program uses. The link log and the stage logs are each read by their own copy of the same code, and Cleanup repeats one deletion pattern for three objects. If one copy changes and another does not, a program could enable arrays that it never disables. Please restructure this so that each of these rules is stated once. Callers must notice no difference: the GL calls, their order and the traced texts stay as they are.

The weak point I want to remove is repetition that carries meaning. BindAttributeLocations, Bind and Unbind each contain the same loop from 0 to VertexAttributeIndex::Count with the same test, `!m_attributeNames[i].IsEmpty()`. That test is the definition of which attributes a program has, and it exists in three copies. The comment in Bind even says that Unbind disables the same set, but nothing in the code ties the two together.

The consequence of a divergence would be unpleasant. If Bind came to enable an array that Unbind skips, that array would stay enabled after the program is unbound. GlState says that draws rely on all attributes other than the program's own being off. A later draw with another program would then run with a stale array enabled, and the fault would show up far from its cause.

The two log functions have the same problem on a smaller scale. TraceLinkLog and TraceCompileLog both fetch a length, size a `List<char>`, call glGetProgramInfoLog and trace the result at TraceLevel::Error. They differ in where the length comes from, in the format text, and in the status check that only the stage version makes first. The explanation of why the length has to exceed 1 stands in TraceLinkLog, while TraceCompileLog repeats the condition without it.

Cleanup repeats one pattern three times: test the id against 0, delete the object, set the id back to 0. The reset is what makes a second Cleanup harmless, so it is exactly the statement that must not be forgotten if a copy is ever changed. Stating the pattern once makes the reset part of the deletion.

I considered private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. The unnamed namespace already holds the Text16 and Text8 aliases, so free functions fit there. They receive the attribute names, ids and lengths as arguments and need no access to private members. The existing member functions keep their signatures, and the device code that calls Compile and Unbind compiles as before.

For the attributes I want one walk, ForEachNamedAttribute, which takes the array of names and a function, and calls the function with the location and the name. BindAttributeLocations passes a lambda that calls glBindAttribLocation. Bind and Unbind go through a small function on top of the walk, SetNamedArraysEnabled, because they differ only in the boolean that they give to GlState::SetVertexArrayEnabled.

An example shows that the results agree. Suppose a program names location 0 "vInPosition" and location 7 "vInE3", and leaves the other six names empty. Today the loop in Bind skips indices 1 to 6 and enables arrays 0 and 7, in that order, and Unbind disables 0 and 7. With the shared walk the function is called with 0 and then with 7, so Bind makes the same two enabling calls and Unbind the same two disabling calls. The link step binds the same two names to the same two numbers.

An alternative would be to store a bit mask of the named attributes when names are set, and to have all three places read the mask. That needs a new data member, and with it a second source of truth beside m_attributeNames. The walk over eight strings only reads their lengths, so I see no cost worth that extra state.

For the logs, TraceInfoLog takes the object, the length and the format. The length stays an argument because the program's length comes from glGetProgramiv and the stage's length from glGetShaderiv. Two short functions, GetProgramValue and GetShaderValue, return such a value directly, which also removes the out-variable around GL_LINK_STATUS in Compile. Both start from 0, which equals GL_FALSE, so a query that GL refuses still reads as a failed link or a failed compilation.

There is one trap in merging the log code. TraceCompileLog asks for the stage log with glGetProgramInfoLog, which is the wrong query for a shader, but the comment marks this as intended under stage-log-query. TraceInfoLog therefore uses glGetProgramInfoLog for both kinds of object, and the remark stays in TraceCompileLog, where a shader is passed. Switching to glGetShaderInfoLog would change the traced text, and that does not belong to this work.

The log lengths behave as before. For a link log of length 40, the present code sizes the list to 40 characters, reads the log and traces it after "[kelvo] glLinkProgram failed:". TraceInfoLog does the same, since it receives 40 and the same format. For a length of 1 the test `nLength > 1` fails in both forms, so nothing is read and nothing is traced. When Resize fails for lack of memory, both stay silent too.

The order of calls matters as well, because the header documents which GL calls these functions make. In TraceCompileLog an id of 0 must still return before any GL call, and `||` guarantees that by evaluating the status query only for a non-zero id. The length is asked for after the status and before the log, since arguments are evaluated before TraceInfoLog runs. Cleanup still deletes the vertex shader, then the fragment shader, then the program.

DeleteGLObject takes the id by reference and the GL function to call. With ids 3, 2 and 1 for vertex shader, fragment shader and program, Cleanup today calls glDeleteShader(3), glDeleteShader(2) and glDeleteProgram(1), and leaves three zeros. The shared function gives the same calls and the same zeros, and a second Cleanup then makes no GL call.

The tests that already call Compile, Unbind and Cleanup should pass as they are, because this changes structure and not behaviour. The most useful extra check would name attributes with a gap between them, such as 0 and 7, and assert that exactly these two arrays are enabled after Bind and disabled after Unbind. A second check could call Cleanup twice and expect the second call to delete nothing. I would also compare the GL calls and the traced messages of a failed link before and after the work, since that path runs through most of the shared code.

@@ -5,7 +5,8 @@
  * kept in a fixed table. Samplers claim texture units by name through FindUnit. Bind enables the
  * program and its named attributes, and Unbind undoes that and clears the units that hold its
  * textures. Cleanup deletes only GL objects, so sources, attribute names and cached locations
- * survive a recompile.
+ * survive a recompile. Rules that several functions follow, such as which attributes count as named
+ * and how an info log is read, stand once, in the unnamed namespace.
  */
 #include "ShaderProgramGL2.h"
 
@@ -18,6 +19,66 @@
 
 using Text16 = StringEncoded<UTF16Encoding>;
 using Text8 = StringEncoded<UTF8Encoding>;
+
+/** The names of a program's attributes; the index of a name is the location of its attribute. */
+using AttributeNames = Text16[VertexAttributeIndex::Count];
+
+/**
+ * Calls `function` with the location and the name of each attribute that has a name, from location 0
+ * on. Linking, Bind and Unbind all go through here, so they agree on which attributes a program has.
+ */
+template <class Function>
+void ForEachNamedAttribute(AttributeNames const& names, Function const& function) {
+    for (unsigned int i = 0; i < VertexAttributeIndex::Count; ++i) {
+        if (!names[i].IsEmpty()) {
+            function(i, names[i]);
+        }
+    }
+}
+
+/** Enables or disables the vertex arrays of the named attributes; the others stay as they are. */
+void SetNamedArraysEnabled(AttributeNames const& names, bool fOn) {
+    ForEachNamedAttribute(names, [fOn](unsigned int nLocation, Text16 const&) {
+        GlState::SetVertexArrayEnabled(nLocation, fOn);
+    });
+}
+
+/** One value that glGetProgramiv gives; 0, which is GL_FALSE, where GL refuses. */
+GLint GetProgramValue(unsigned int nProgram, GLenum name) {
+    GLint nValue = 0;
+    glGetProgramiv(nProgram, name, &nValue);
+    return nValue;
+}
+
+/** One value that glGetShaderiv gives; 0, which is GL_FALSE, where GL refuses. */
+GLint GetShaderValue(unsigned int nShader, GLenum name) {
+    GLint nValue = 0;
+    glGetShaderiv(nShader, name, &nValue);
+    return nValue;
+}
+
+/**
+ * Traces the info log of an object as an error, with a format that takes the log as its only
+ * argument. Nothing is traced for an empty log or without memory for it.
+ */
+void TraceInfoLog(unsigned int nObject, GLint nLength, char16_t const* pFormat) {
+    List<char> log;
+    // The length counts the terminating null, so a length of 1 is an empty log; a length of 40
+    // holds 39 characters and the null.
+    if (nLength > 1 && log.Resize(static_cast<unsigned int>(nLength))) {
+        glGetProgramInfoLog(nObject, nLength, nullptr, log.GetData());
+        Debug::TraceFormat(TraceLevel::Error, pFormat, log.GetData());
+    }
+}
+
+/** Deletes an object, if there is one, with the GL function for its kind, and resets its id to 0. */
+template <class Delete>
+void DeleteGLObject(unsigned int& nObject, Delete pfnDelete) {
+    if (nObject != 0) {
+        pfnDelete(nObject);
+        nObject = 0;
+    }
+}
 
 } // namespace
 
@@ -69,9 +130,7 @@
     // effect only at the next link.
     BindAttributeLocations();
     glLinkProgram(m_nProgram);
-    GLint nLinked = GL_FALSE;
-    glGetProgramiv(m_nProgram, GL_LINK_STATUS, &nLinked);
-    if (nLinked == GL_FALSE) {
+    if (GetProgramValue(m_nProgram, GL_LINK_STATUS) == GL_FALSE) {
         TraceLinkLog();
         TraceCompileLog(m_nVertexShader, u"[kelvo] Compiling vertex shader failed:\n%hs\n");
         TraceCompileLog(m_nFragmentShader, u"[kelvo] Compiling fragment shader failed:\n%hs\n");
@@ -101,45 +160,24 @@
 }
 
 void ShaderProgramGL2::BindAttributeLocations() {
-    for (unsigned int i = 0; i < VertexAttributeIndex::Count; ++i) {
-        if (!m_attributeNames[i].IsEmpty()) {
-            // The array index i is the location. Empty names are skipped, so GL picks the
-            // locations of attributes that have no name here.
-            glBindAttribLocation(m_nProgram, i, Text8(m_attributeNames[i]).GetData());
-        }
-    }
+    // Empty names are skipped, so GL picks the locations of attributes that have no name here.
+    ForEachNamedAttribute(m_attributeNames, [this](unsigned int nLocation, Text16 const& sName) {
+        glBindAttribLocation(m_nProgram, nLocation, Text8(sName).GetData());
+    });
 }
 
 void ShaderProgramGL2::TraceLinkLog() const {
-    GLint nLength = 0;
-    glGetProgramiv(m_nProgram, GL_INFO_LOG_LENGTH, &nLength);
-    List<char> log;
-    // The length counts the terminating null, so a length of 1 is an empty log; a length of 40
-    // holds 39 characters and the null.
-    if (nLength > 1 && log.Resize(static_cast<unsigned int>(nLength))) {
-        glGetProgramInfoLog(m_nProgram, nLength, nullptr, log.GetData());
-        Debug::TraceFormat(TraceLevel::Error, u"[kelvo] glLinkProgram failed:\n%hs\n", log.GetData());
-    }
+    TraceInfoLog(m_nProgram, GetProgramValue(m_nProgram, GL_INFO_LOG_LENGTH),
+                 u"[kelvo] glLinkProgram failed:\n%hs\n");
 }
 
 void ShaderProgramGL2::TraceCompileLog(unsigned int nShader, char16_t const* pFormat) {
-    if (nShader == 0) {
+    if (nShader == 0 || GetShaderValue(nShader, GL_COMPILE_STATUS) != GL_FALSE) {
         return;
     }
-    GLint nCompiled = GL_FALSE;
-    glGetShaderiv(nShader, GL_COMPILE_STATUS, &nCompiled);
-    if (nCompiled != GL_FALSE) {
-        return;
-    }
-    GLint nLength = 0;
-    glGetShaderiv(nShader, GL_INFO_LOG_LENGTH, &nLength);
-    List<char> log;
-    if (nLength > 1 && log.Resize(static_cast<unsigned int>(nLength))) {
-        // The log is asked of the shader as if it were a program: intended (stage-log-query). Drivers refuse,
-        // and the text stays empty.
-        glGetProgramInfoLog(nShader, nLength, nullptr, log.GetData());
-        Debug::TraceFormat(TraceLevel::Error, pFormat, log.GetData());
-    }
+    // The log is asked of the shader as if it were a program: intended (stage-log-query). Drivers refuse,
+    // and the text stays empty.
+    TraceInfoLog(nShader, GetShaderValue(nShader, GL_INFO_LOG_LENGTH), pFormat);
 }
 
 void ShaderProgramGL2::Bind() {
@@ -147,13 +185,8 @@
         return;
     }
     GlState::UseProgram(m_nProgram);
-    // Only named attributes are enabled, so each draw must supply arrays for exactly those, and
-    // Unbind disables the same set.
-    for (unsigned int i = 0; i < VertexAttributeIndex::Count; ++i) {
-        if (!m_attributeNames[i].IsEmpty()) {
-            GlState::SetVertexArrayEnabled(i, true);
-        }
-    }
+    // Only named attributes are enabled, so each draw must supply arrays for exactly those.
+    SetNamedArraysEnabled(m_attributeNames, true);
     m_fBound = true;
 }
 
@@ -161,11 +194,7 @@
     if (!m_fBound) {
         return;
     }
-    for (unsigned int i = 0; i < VertexAttributeIndex::Count; ++i) {
-        if (!m_attributeNames[i].IsEmpty()) {
-            GlState::SetVertexArrayEnabled(i, false);
-        }
-    }
+    SetNamedArraysEnabled(m_attributeNames, false);
     // Only units that hold a texture are cleared. The Ref in m_pTexture stays until
     // ExchangeTexture replaces it.
     for (unsigned int i = 0; i < m_samplers.GetCount(); ++i) {
@@ -237,20 +266,11 @@
 }
 
 void ShaderProgramGL2::Cleanup() {
-    // Each id is reset to 0, so a second Cleanup, or the destructor after a failed link, deletes
-    // nothing twice.
-    if (m_nVertexShader != 0) {
-        glDeleteShader(m_nVertexShader);
-        m_nVertexShader = 0;
-    }
-    if (m_nFragmentShader != 0) {
-        glDeleteShader(m_nFragmentShader);
-        m_nFragmentShader = 0;
-    }
-    if (m_nProgram != 0) {
-        glDeleteProgram(m_nProgram);
-        m_nProgram = 0;
-    }
+    // DeleteGLObject resets each id to 0, so a second Cleanup, or the destructor after a failed
+    // link, deletes nothing twice.
+    DeleteGLObject(m_nVertexShader, glDeleteShader);
+    DeleteGLObject(m_nFragmentShader, glDeleteShader);
+    DeleteGLObject(m_nProgram, glDeleteProgram);
 }
 
 } // namespace trevik::kelvo
